The scaling tests say little about a line symbol's element lists beyond the main one. No record they scale has graphics in its secondary, corner, start or end list, and no list holds an area or a dot element. A fault in finding where a later list starts would go unnoticed. Please cover all five lists, including one of them being empty, and each of their counts being too large or negative. Also check that factor 1, and doubling followed by halving, give back the record as read. The existing checks must stay.

ScaleSymbol promises that every length a record holds is multiplied by the factor, and a line symbol holds lengths in five element lists stored back to back from offset 424. Their slot counts are five 16-bit words from offset 412 to 420. To find any list after the first, the scaler has to add up the counts before it. That sum is the kind of arithmetic that goes wrong quietly, so it deserves direct coverage.

The present cases do not reach it. The line symbol in the repair test is TestSymbol::Line(20, 3, 35, Elements()), and the last parameter of that factory is the main symbol's list. The damaged table has one line record, built the same way, and it raises only the count at 416. A scaler that scaled the main list and did no more with the other four than add up their counts could satisfy both of these tests.

The element kinds have a similar gap. A map element is a line, an area, a circle or a dot, and the shared Elements() list lacks the area and the dot. I want a second small list with those two kinds. It also serves the offset question, because it has a different length from Elements(), and lists of different lengths make a wrong start visible.

The area element gets three Cords, with flag bits in one x and one y, and the dot gets diameter 35 and one Cord. At factor 1.5 the diameter becomes 52.5, which rounds to the even 52. The area's last y is -7 units, which becomes -10.5 and is masked down to -11. The flagged Cord goes from 20 and 10 units to 30 and 15, keeping its flags 1 and 8. I chose these values so that rounding, masking and flag handling each have something to show.

The new line symbol alternates the two lists: Elements() in the main, corner and end positions, and the area and dot in the secondary and start positions. Their sizes are 7, 8, 7, 8 and 7 slots. The lists therefore start at 424, 480, 544, 600 and 664, and the record ends at 720. In a symbol with only the main list filled, the element data ends at 480 and there is nothing behind it to misplace.

An empty list in the middle is worth its own run, because the following list then starts where the empty one would have. The test loops over which of the five is empty, and a sixth round leaves none empty. With the secondary list empty, for example, the corner list starts at 480 instead of 544. The expected bytes are patched from a running offset, and the test first asserts that this offset ends exactly at the record's size, so a mistake in the test's own layout shows up as such.

I compare the records from offset 412 to the end rather than as a whole. The words before that are the line's own lengths and the derived head fields, and they are not what this test is about. Comparing from 412 still proves that the counts do not change, that the lists scale, and that element words such as kind and colour stay as they are. A failure then points at the lists.

The derived head fields of such a symbol still need a check, and the repair test is the natural place. It normalizes a record, scales it by five factors and requires a second NormalizeSymbol to change nothing. If I add the five-list symbol to its set, the extent and colour set computed after scaling must agree with the repair's. I do not write a literal extent for the new symbol, because I would have to assume how each list contributes to it.

The same set of symbols is what I need for the identity checks, so it moves into a helper that both tests call. The framed text symbol gets its own small function, because the end of the repair test uses it again for the extent 847 + 2 * 60. The symbols keep their values and their mutual order, so the existing assertions keep their meaning and simply run over one more record.

Factor 1 is a simple property to state: a record that has been through NormalizeSymbol should come back byte for byte. Its lengths are already whole numbers and its derived fields are already what the repair computes. A scaler that dropped a flag bit, shifted a Cord while masking or computed the extent differently would fail here, whatever the symbol type. The function must also return true, since 1 is a positive factor.

Doubling and then halving is the stronger version. Doubling an integer and halving the result are both exact, so no rounding is lost as long as no limit is hit. The values the tests set are small enough for that: a line width of 35 becomes 70 and returns to 35. I would not try 1.5 and its inverse, because 35 becomes 52 and then 34.67, which rounds to 35 only by luck. After doubling I also require the record to differ, so a scaler that does nothing cannot pass.

For damage, each of the five counts should matter on its own. The header says that a record shorter than its counts say is left unchanged and that the result is false. The five-list record ends exactly at its last list, so raising any single count by one slot promises 728 bytes where there are 720. Five more rows in the damaged table cover this, and the existing loop already raises the count, checks for false and compares the bytes.

A negative count is a separate condition, because a negative number lowers the sum and the lists then seem to fit. With -1 in place of 7 in the main count, the total falls by 8 slots, well inside the record. The header promises that a negative count also leaves the record alone, so a short loop puts -1 at each offset from 412 to 420 and expects false and unchanged bytes. It sits beside the other negative-count cases.

I leave out one nearby case on purpose: an element inside a list whose own count of Cords is negative. The layout says that this ends the list, while the scaling header mentions negative counts only as a reason to refuse a record, so the right expectation still has to be checked. The rest needs no new include, since ElementListBytes and ElementListSlots already come from the test writer's header. I expect the current scaler to pass all of this, because each expectation rests on its documented behaviour.

@@ -50,6 +50,70 @@
     PutI32(r, line + 20, 0);
     PutI32(r, line + 24, 30 * U);
     PutI32(r, line + 28, 7 * U);  // 7.5 units (1920), masked to 7
+}
+
+// The element kinds Elements() lacks: an area with flags in x and in y, and a dot.
+std::vector<TestElement> AreaAndDot()
+{
+    TestElement area;
+    area.kind = 2;
+    area.cords = {{-20 * U, 0}, {20 * U | 1, 10 * U | 8}, {0, -7 * U}};
+    TestElement dot = TestElement::Dot(4, 35);
+    dot.cords = {{40 * U, -50 * U}};
+    return {area, dot};
+}
+
+// Patches the area and the dot, scaled by 1.5, into a record whose list starts at `list`.
+void PatchScaledAreaAndDot(std::vector<uint8_t>& r, size_t list)
+{
+    PutI32(r, list + 16, -30 * U);
+    PutI32(r, list + 24, 30 * U | 1);
+    PutI32(r, list + 28, 15 * U | 8);
+    PutI32(r, list + 36, -11 * U);  // -10.5 units, masked to -11
+    const size_t dot = list + 40;
+    PutI16(r, dot + 8, 52);         // diameter 35 -> 52.5 -> 52
+    PutI32(r, dot + 16, 60 * U);
+    PutI32(r, dot + 20, -75 * U);
+}
+
+// What list i of a line symbol's five holds; neighbours differ in length.
+std::vector<TestElement> LineList(size_t i)
+{
+    return i % 2 ? AreaAndDot() : Elements();
+}
+
+// A line symbol with its five lists filled, except list `empty` (5: none is empty).
+TestSymbol LineWithLists(size_t empty = 5)
+{
+    TestSymbol s = TestSymbol::Line(20, 3, 35);
+    for (size_t i = 0; i < 5; ++i) {
+        if (i == empty)
+            continue;
+        const std::vector<uint8_t> bytes = ElementListBytes(LineList(i));
+        s.SetI16(412 + 2 * i, int16_t(bytes.size() / 8));
+        s.body.insert(s.body.end(), bytes.begin(), bytes.end());
+    }
+    return s;
+}
+
+TestSymbol FramedText()
+{
+    TestSymbol s = TestSymbol::Text(50);
+    s.SetU8(542, 2);     // framing line: the extent grows by twice its width
+    s.SetI16(578, 30);
+    return s;
+}
+
+// Symbols of every type, with lengths small enough to double without meeting a limit.
+std::vector<TestSymbol> SymbolsOfEachType()
+{
+    TestSymbol line = TestSymbol::Line(20, 3, 35, Elements());
+    line.SetI16(374, 1);
+    line.SetI16(384, 80);
+    line.SetI16(386, 30);
+    return {TestSymbol::Point(10, Elements()),   line,         LineWithLists(),
+            TestSymbol::LineText(30),
+            TestSymbol::Area(40, 2, Elements()), FramedText(), TestSymbol::Rect(60, 1, 25)};
 }
 
 struct Case {
@@ -206,6 +270,30 @@
     }
 }
 
+TEST(SymbolScale, EachOfALineSymbolsFiveListsIsScaledFromItsOwnStart)
+{
+    for (size_t empty = 0; empty <= 5; ++empty) {
+        SCOPED_TRACE("empty list " + std::to_string(empty));
+        std::vector<uint8_t> rec = Stored(LineWithLists(empty));
+        std::vector<uint8_t> expected = rec;
+        size_t list = 424;
+        for (size_t i = 0; i < 5; ++i) {
+            if (i == empty)
+                continue;
+            if (i % 2)
+                PatchScaledAreaAndDot(expected, list);
+            else
+                PatchScaledElements(expected, list);
+            list += 8 * ElementListSlots(LineList(i));
+        }
+        ASSERT_EQ(list, rec.size());
+        ASSERT_TRUE(zemo::ScaleSymbol(rec, 1.5));
+        // The five counts, which stay, and the lists behind them.
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 412, rec.end()),
+                  std::vector<uint8_t>(expected.begin() + 412, expected.end()));
+    }
+}
+
 TEST(SymbolScale, LimitsAndRecordsShorterThanTheirCounts)
 {
     // 16-bit lengths stop at 32767 and -32764; the main width at the 20 mm the repair after
@@ -223,6 +311,11 @@
     const std::vector<std::pair<TestSymbol, size_t>> damaged = {
         {TestSymbol::Point(10, Elements()), 348},
         {TestSymbol::Line(20, 0, 35, Elements()), 416},
+        {LineWithLists(), 412},
+        {LineWithLists(), 414},
+        {LineWithLists(), 416},
+        {LineWithLists(), 418},
+        {LineWithLists(), 420},
         {TestSymbol::Area(30, 0, Elements()), 378},
     };
     for (const auto& [sym, countAt] : damaged) {
@@ -276,18 +369,7 @@
 
 TEST(SymbolScale, AScaledRecordIsOneTheRepairAfterReadingLeavesAlone)
 {
-    TestSymbol text = TestSymbol::Text(50);
-    text.SetU8(542, 2);     // framing line: the extent grows by twice its width
-    text.SetI16(578, 30);
-    TestSymbol rect = TestSymbol::Rect(60, 1, 25);
-    TestSymbol line = TestSymbol::Line(20, 3, 35, Elements());
-    line.SetI16(374, 1);
-    line.SetI16(384, 80);
-    line.SetI16(386, 30);
-    const std::vector<TestSymbol> symbols = {
-        TestSymbol::Point(10, Elements()),   line, TestSymbol::LineText(30),
-        TestSymbol::Area(40, 2, Elements()), text, rect};
-    for (const TestSymbol& s : symbols) {
+    for (const TestSymbol& s : SymbolsOfEachType()) {
         for (double f : {0.2, 0.5, 1.5, 2.0, 5.0}) {
             SCOPED_TRACE(std::to_string(s.type) + " x " + std::to_string(f));
             zemo::SymbolBytes rec = Stored(s);
@@ -301,10 +383,27 @@
         }
     }
     // The text symbol's extent is its new font's height with the framing line.
-    zemo::SymbolBytes rec = Stored(text);
+    zemo::SymbolBytes rec = Stored(FramedText());
     ASSERT_TRUE(zemo::ScaleSymbol(rec, 2));
     EXPECT_EQ(GetI16(rec, 382), 240);
     EXPECT_EQ(GetI16(rec, 8), 847 + 2 * 60);
+}
+
+TEST(SymbolScale, FactorOneAndDoublingThenHalvingGiveTheRecordAsRead)
+{
+    for (const TestSymbol& s : SymbolsOfEachType()) {
+        SCOPED_TRACE(std::to_string(s.type) + ", " + std::to_string(s.Size()) + " bytes");
+        zemo::SymbolBytes read = Stored(s);
+        zemo::NormalizeSymbol(read);  // as read from a file
+        zemo::SymbolBytes rec = read;
+        ASSERT_TRUE(zemo::ScaleSymbol(rec, 1));
+        EXPECT_EQ(rec, read);
+        // Both steps are exact, so no rounding is left behind.
+        ASSERT_TRUE(zemo::ScaleSymbol(rec, 2));
+        EXPECT_NE(rec, read);
+        ASSERT_TRUE(zemo::ScaleSymbol(rec, 0.5));
+        EXPECT_EQ(rec, read);
+    }
 }
 
 TEST(SymbolScale, CoordinatesAndTabPositionsSaturateInsteadOfWrapping)
@@ -367,6 +466,14 @@
         EXPECT_FALSE(zemo::ScaleSymbol(r, c.factor));
         EXPECT_EQ(r, before);
     }
+    // One negative count among a line symbol's five is enough, whichever it is.
+    for (size_t at = 412; at <= 420; at += 2) {
+        std::vector<uint8_t> r = Stored(LineWithLists());
+        PutI16(r, at, -1);
+        const std::vector<uint8_t> before = r;
+        EXPECT_FALSE(zemo::ScaleSymbol(r, 2)) << at;
+        EXPECT_EQ(r, before) << at;
+    }
     // Bytes behind the size word belong to no field and stay.
     std::vector<uint8_t> rect = Stored(TestSymbol::Rect(60, 1, 40));
     rect.resize(rect.size() + 8, 0x55);
